The store harness tests check the answer a client gets, but not what the request did to the store. A fault, a 401 or a 400 could come back correctly while a category or product was created anyway, and the tests would still pass. Check the store's contents after injected faults, unsigned requests, malformed bodies and a refused seed entry. Cover late answers and answers lost after the work is done, including sending the request again. The dropped-connection test should also stop depending on when the journal entry gets written.

The tests here drive a started LocalStore through StoreClient and mostly compare status codes, headers and error codes. That covers what a client is told, but not what happened to the store behind the answer. For a harness that exists to imitate failures, this is the more important half: a client that retries after a fault behaves correctly only if the store really did, or really did not, carry out the first request.

The anonymous test shows the gap well. It sends "{}" to each route and checks the 401 and the refusal code. If the store created the category first and refused afterwards, the POST to categoriesPath would still return woocommerce_rest_cannot_create and the test would pass. Moreover, "{}" asks for nothing, so even a look at the store afterwards would prove little.

The malformed-request test has the same shape. A body with the wrong content type must answer rest_missing_callback_param, and that code is all the last check looks at. The refused seed entry is similar: EXPECT_THROW confirms that seed throws std::runtime_error, but not that the product named "Outro" stayed out of the store.

There is also a timing weakness in droppedConnectionGivesNoAnswer. It reads store.journal().entries() straight after the second PUT and asserts two entries. The journal documents that a client sees a dropped connection before the store has written its entry, and it offers awaitRecorded for exactly this situation. On an unlucky schedule the dropped PUT has no entry yet, the size is 1 and the ASSERT_EQ fails, although the store did nothing wrong.

I put the wait into a small fixture method, recorded(), which calls awaitRecorded and then returns the entries. A sleep would be a guess about timing, and repeating the two calls in each test invites somebody to forget the first one. With recorded(), the dropped PUT is waited for, so the size is 2 whatever the schedule. The entry with status 0 is then followed by one with status 200, and the test now checks that second status too.

For the state itself I use the store's own accessors, such as categoryCount, productCount, productBySku and order, instead of another GET through the client. A GET would pass through the same routing and fault rules that are under test, while the accessors report what the store holds. For categories I take the count before the requests and compare against it, because a fresh store probably starts with a default category and the tests should not depend on that number.

Faults come in two groups with opposite expectations. Fault::respond and Fault::dropConnection replace the handling of the request, so nothing may change. Fault::delayBy gives the normal answer late, and Fault::applyThenDrop does the work and then loses the answer, so in both cases the change must be there. From the client's side dropConnection and applyThenDrop look identical, since each gives a false Result, and only the state tells them apart.

Take a POST of {"name":"Bebidas"} to categoriesPath under applyThenDrop. The client gets no answer, yet the category count goes from its starting value to one more. When the same body is sent again, the store answers term_exists, because the name is already taken under the same parent, and the count does not move. A client that treats the lost answer as a failure has to cope with exactly this sequence, so it is worth pinning down.

For the batch route I use two products with the SKUs "501" and "502". The first PUT is dropped before the store handles it, so productCount is 0. The second is applied and then dropped, so productCount is 2 and productBySku("501") has the name "Mate". The third goes through and answers 200, but the count is still 2 because SKUs are unique. I do not assert the error code of the failed items, since that belongs to the product rules and not to fault injection.

Queuing two faults on one route relies on the documented rule that the first one added wins. The test with Fault::respond and Fault::dropConnection pins this down: the first POST must get 503 with Retry-After set to "30", the second must get nothing, and the third must reach the store and answer 201. Before counting categories after the drop I wait for the journal, so that the store has finished with the dropped request when I look.

The order case needs a seeded order, so it uses the seed fixture with its own store, seeded before start like the neighbouring seed test. I keep the whole order 40 as JSON before the 502 and compare it afterwards, which catches a change to any member and not just to the status. Then applyThenDrop must leave the status at "on-hold", and a GET must show the same value. I do not assert what the status was beforehand, because that belongs to the fixture file.

The delay test measures with steady_clock and asserts only a lower bound of 50 milliseconds. An upper bound would make it fail on a busy machine for no good reason. It also requires the normal 201 and one more category, so a delay that swallowed the request would be noticed.

In the anonymous test the body changes from "{}" to one with a name and a create list. Now the category POST, the PUT on category 15 and the product batch each ask for a real change, and the test compares category 15, the category count and the product count after the loop. The 401 and refusal-code checks stay as they are. The batch route now has a constant next to the other two paths, since several tests use it.

One thing I deliberately leave unasserted is the journal status of a request whose answer was lost after it was applied. The journal describes 0 as a connection dropped without an answer, which probably covers this case, but the state checks do not need it. The first fault test does gain journal checks, because there the answers really went out: the captcha must be recorded as 503, the next GET as 200 and the last POST as 502.

@@ -2,16 +2,21 @@
  * Drives a started LocalStore over HTTP through StoreClient to check fault injection, the request
  * journal, seed files, refusals of unsigned requests, and answers to malformed requests. The
  * fixture builds the store from a config and starts it in its constructor. It then makes a client
- * that holds a reference to that store.
+ * that holds a reference to that store. Beside the answers, the tests look at what the store holds
+ * afterwards, since a client cannot tell from a lost or refused request whether it had an effect.
  */
 #include "StoreClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using localstore::Fault;
+using localstore::JournalEntry;
 using localstore::LocalStore;
 using localstore::StoreConfig;
 using Json = nlohmann::ordered_json;
@@ -20,6 +25,7 @@
 
 const std::string ordersPath = "/wp-json/wc/v3/orders";
 const std::string categoriesPath = "/wp-json/wc/v3/products/categories";
+const std::string batchPath = "/wp-json/wc/v3/products/batch";
 
 class StoreHarness : public ::testing::Test {
 protected:
@@ -31,6 +37,14 @@
         store.start();
     }
 
+    // The journal once every request that came in has its entry: a client sees a dropped
+    // connection before the store has written the entry.
+    std::vector<JournalEntry> recorded()
+    {
+        store.journal().awaitRecorded();
+        return store.journal().entries();
+    }
+
     LocalStore store;
     StoreClient client { store };
 };
@@ -54,19 +68,107 @@
     EXPECT_EQ(client.get(ordersPath)->status, 200) << "the captcha was for one request";
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(client.post(ordersPath + "/13", R"({"status":"on-hold"})")->status, 502);
+
+    // The journal holds the status that went out, whether the store or a fault gave it.
+    const auto entries = recorded();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].status, 503);
+    EXPECT_EQ(entries[1].status, 200);
+    EXPECT_EQ(entries[4].status, 502);
 }
 
 TEST_F(StoreHarness, droppedConnectionGivesNoAnswer)
 {
-    store.faults().add("PUT", "/wp-json/wc/v3/products/batch", Fault::dropConnection(), 1);
-    const auto dropped = client.put("/wp-json/wc/v3/products/batch", R"({"create":[]})");
+    store.faults().add("PUT", batchPath, Fault::dropConnection(), 1);
+    const auto dropped = client.put(batchPath, R"({"create":[]})");
     // A dropped connection yields a false Result, yet the journal still holds the request, with
     // status 0.
     EXPECT_FALSE(dropped);
-    EXPECT_EQ(client.put("/wp-json/wc/v3/products/batch", R"({"create":[]})")->status, 200);
-    const auto entries = store.journal().entries();
+    EXPECT_EQ(client.put(batchPath, R"({"create":[]})")->status, 200);
+    const auto entries = recorded();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].status, 0);
+    EXPECT_EQ(entries[1].status, 200);
+}
+
+TEST_F(StoreHarness, requestTakenByAFaultLeavesTheStoreAlone)
+{
+    const auto before = store.categoryCount();
+    const std::string category = R"({"name":"Bebidas"})";
+    // The first rule added wins; the second takes over once the first is used up.
+    store.faults().add("POST", categoriesPath,
+        Fault::respond(503, "{}").withHeader("Retry-After", "30"), 1);
+    store.faults().add("POST", categoriesPath, Fault::dropConnection(), 1);
+
+    const auto busy = client.post(categoriesPath, category);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_EQ(busy->get_header_value("Retry-After"), "30");
+    EXPECT_FALSE(client.post(categoriesPath, category));
+    EXPECT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(store.categoryCount(), before);
+
+    // With both faults used up, the same request reaches the store.
+    const auto created = client.post(categoriesPath, category);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->status, 201);
+    EXPECT_EQ(store.categoryCount(), before + 1);
+}
+
+TEST_F(StoreHarness, categorySentAgainAfterALostAnswerIsRefused)
+{
+    const auto before = store.categoryCount();
+    const std::string category = R"({"name":"Bebidas"})";
+    store.faults().add("POST", categoriesPath, Fault::applyThenDrop(), 1);
+
+    // The client gets no answer, yet the category is there.
+    EXPECT_FALSE(client.post(categoriesPath, category));
+    EXPECT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(store.categoryCount(), before + 1);
+
+    const auto again = client.post(categoriesPath, category);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(StoreClient::json(again)["code"], "term_exists");
+    EXPECT_EQ(store.categoryCount(), before + 1);
+}
+
+TEST_F(StoreHarness, batchSentAgainAfterALostAnswerAddsNoProductTwice)
+{
+    // The first batch is dropped before the store handles it, the second one after.
+    store.faults().add("PUT", batchPath, Fault::dropConnection(), 1);
+    store.faults().add("PUT", batchPath, Fault::applyThenDrop(), 1);
+    const std::string batch
+        = R"({"create":[{"name":"Mate","sku":"501"},{"name":"Suco","sku":"502"}]})";
+
+    EXPECT_FALSE(client.put(batchPath, batch));
+    EXPECT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(store.productCount(), 0u);
+
+    EXPECT_FALSE(client.put(batchPath, batch));
+    EXPECT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(store.productCount(), 2u);
+    EXPECT_EQ(store.productBySku("501")["name"], "Mate");
+
+    // SKUs are unique, so the items fail inside an answer that is still 200.
+    const auto again = client.put(batchPath, batch);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(store.productCount(), 2u);
+}
+
+TEST_F(StoreHarness, delayedRequestIsStillCarriedOut)
+{
+    const auto before = store.categoryCount();
+    const std::chrono::milliseconds delay { 50 };
+    store.faults().add("POST", categoriesPath, Fault::delayBy(delay), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = client.post(categoriesPath, R"({"name":"Bebidas"})");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 201);
+    EXPECT_TRUE(elapsed >= delay) << "the answer came before the delay was over";
+    EXPECT_EQ(store.categoryCount(), before + 1);
 }
 
 TEST(StoreJournal, recordsEveryRequestInMemoryAndAsJsonLines)
@@ -153,12 +255,42 @@
         << "WordPress escapes every character beyond ASCII";
 
     // A product that breaks the seeding rules makes seed throw, even after the store has started.
+    const auto products = store.productCount();
+    const Json holder = store.productBySku("101");
     EXPECT_THROW(store.seed(Json::parse(R"({"products":[{"name":"Outro","sku":"101"}]})")),
         std::runtime_error);
+    // The refused entry leaves neither a product of its own nor a trace on the SKU's holder.
+    EXPECT_EQ(store.productCount(), products);
+    EXPECT_EQ(store.productBySku("101"), holder);
+}
+
+TEST(StoreSeed, orderKeepsItsStatusUntilARequestIsCarriedOut)
+{
+    LocalStore store;
+    store.seedFile(LOCALSTORE_FIXTURES "/seed.json");
+    store.start();
+    StoreClient client(store);
+    const std::string orderPath = ordersPath + "/40";
+    const std::string change = R"({"status":"on-hold"})";
+    store.faults().add("POST", orderPath, Fault::respond(502, "{}"), 1);
+    store.faults().add("POST", orderPath, Fault::applyThenDrop(), 1);
+
+    const Json before = store.order(40);
+    EXPECT_EQ(client.post(orderPath, change)->status, 502);
+    EXPECT_EQ(store.order(40), before);
+
+    // No answer this time either, but the order has changed.
+    EXPECT_FALSE(client.post(orderPath, change));
+    EXPECT_EQ(store.order(40)["status"], "on-hold");
+    EXPECT_EQ(StoreClient::json(client.get(orderPath))["status"], "on-hold");
 }
 
 TEST_F(StoreHarness, anonymousRequestsGetTheRefusalOfTheirRoute)
 {
+    const auto categories = store.categoryCount();
+    const Json category = store.category(15);
+    // Asks for a real change on the category and batch routes, so that one let through would show.
+    const std::string body = R"({"name":"Bebidas","create":[{"name":"Mate"}]})";
     // Each route has its own refusal code; the path is streamed into failures to show which case
     // broke.
     const struct {
@@ -169,18 +301,22 @@
         { "GET", ordersPath, "woocommerce_rest_cannot_view" },
         { "POST", categoriesPath, "woocommerce_rest_cannot_create" },
         { "PUT", categoriesPath + "/15", "woocommerce_rest_cannot_edit" },
-        { "PUT", "/wp-json/wc/v3/products/batch", "woocommerce_rest_cannot_batch" },
+        { "PUT", batchPath, "woocommerce_rest_cannot_batch" },
         { "POST", "/wp-json/wc/v2/media", "rest_cannot_create" },
     };
     for (const auto &c : cases) {
-        const auto result = client.anonymous(c.method, c.path, "{}");
+        const auto result = client.anonymous(c.method, c.path, body);
         EXPECT_EQ(result->status, 401) << c.path;
         EXPECT_EQ(StoreClient::json(result)["code"], c.code) << c.path;
     }
+    EXPECT_EQ(store.categoryCount(), categories);
+    EXPECT_EQ(store.category(15), category);
+    EXPECT_EQ(store.productCount(), 0u);
 }
 
 TEST_F(StoreHarness, requestsTheApiCannotTake)
 {
+    const auto categories = store.categoryCount();
     // A route the store does not serve answers 404 with rest_no_route.
     const auto noRoute = client.get("/wp-json/wc/v3/customers");
     EXPECT_EQ(noRoute->status, 404);
@@ -209,4 +345,6 @@
         = client.send("POST", categoriesPath, R"({"name":"Bebidas"})", {}, "text/plain");
     EXPECT_EQ(untyped->status, 400);
     EXPECT_EQ(StoreClient::json(untyped)["code"], "rest_missing_callback_param");
-}
+
+    EXPECT_EQ(store.categoryCount(), categories) << "a refused body must not create a category";
+}
